When a user refuses an ordinary tool permission, the model learns that the call was rejected but not what the user wants instead, so it has to guess and may ask for something equally unwelcome. Let the answer to such an ask carry an optional text under `refusal_note`. The model should read it together with the refusal, and the refusal's data should hold it under the same name. The note needs the usual secret redaction and a length limit of about 2000 characters. Refusals without a note, and approvals, must behave as they do today.

The refusal path of `onPermissionAskResolved` builds its text from one source, `kRejectedMessage.arg(reason)`, where `reason` is either the recorded `smartModeBlockReason` or the general `kUserRejectedReason`. Neither comes from the person who has just clicked "no". The model therefore learns that the call was rejected, but it gets no hint about what would have been acceptable.

The channel for such a hint already exists. `PermissionEngine::resolveAsk` accepts a payload with the answer, and `takeResolutionPayload` hands it out once, for refusals as well as approvals. The present code calls `takeResolutionPayload` only inside `if (allowed)`, where it looks for `smart_always_prefix`. Whatever accompanies a refusal is never read on this path, so it also stays in the permission engine's memory unclaimed.

I therefore move the payload read in front of the `allowed` test, so that both answers share it. The approval branch then reads the prefix from an object that is already there. With a null `m_permissions` the payload is an empty `QJsonObject`, its `smart_always_prefix` is undefined, `isString()` is false, and nothing is granted. That is the same result the old `if (m_permissions)` guard gives, and the retry still follows in either case.

I do not want to take the payload any earlier than that. Questions, plan confirmations and mode switches have handlers of their own, and a payload can be taken only once. `finishAskQuestion` in particular probably reads the user's answers from it. The read therefore belongs directly before the ordinary approval or refusal, after the other routes have returned, and the note applies to ordinary permissions alone.

The note needs a name that clients can send, and I choose `refusal_note`. I could fold the note into `reason`, but that would either replace a recorded smart mode block reason or squeeze free text into the middle of a sentence written for a short phrase. Appending it after the finished refusal keeps the existing text intact, whichever reason is used, and marks clearly which words are the user's. It also avoids a second `arg` call on a string that already contains user text, so a note containing `%1` is harmless.

Take a refusal whose payload is `{"refusal_note": "  use the staging database  "}` and which has no block reason. Under the present lines, `message` is `kRejectedMessage` filled with `kUserRejectedReason`, and the payload is ignored. Under the new lines, `message` starts with exactly that text, followed by a blank line, "The user added this note to the refusal:" and, on its own line, "use the staging database". The surrounding blanks are trimmed, and `result.data` gains `refusal_note` with the trimmed text.

Now take an approval with `{"smart_always_prefix": "npm test"}`. Both the present and the new lines pass "npm test" to `grantSmartCommandPrefixSession` and then call `retryPendingTool`. If the same payload arrives with a refusal, the prefix must not be granted, and it is not, because the grant stays inside `if (allowed)`. Likewise, a `refusal_note` sent with an approval has no effect, since only the refusal path looks at that key.

Malformed notes should behave like missing ones. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a payload of `{"refusal_note": 42}` yields no note, and a string of blanks becomes empty after trimming. In both cases `refusalMessage` returns the filled `kRejectedMessage` by itself, and the key is left out of `result.data`. A consumer can then treat the presence of the key as the sign that the user wrote something.

People paste things into text fields, so the note should get the same treatment as other text that reaches the model. `PrefRuntime::redactSecrets` exists for tool results and prompts and honours the leak detection preference, so I use it rather than invent a rule. It has to run before the note is shortened, because a secret cut in half may no longer match the pattern and would then pass through in part.

The length limit matters because the refusal becomes part of the conversation and takes up room in the model's context window. I set it at 2000 UTF-16 units, which is ample for an instruction. A note of 2500 plain letters that contains no secret becomes its first 2000 letters followed by "...", so 2003 characters in all. `AgentEngine::cutUtf16` makes the cut, and it gives up one unit rather than split a surrogate pair. A note of exactly 2000 units passes whole, because the comparison is `<=`.

The extended `message` goes into `ToolResult::fail` as well as into `result_for_model`, so the error message and the model's text remain identical, as they are now. The separate `refusal_note` member lets the step record, which includes the result's data, show the user's words without parsing them out of a sentence. I insert it right after `result.data` is built, before `awaitingApproval` and the other pending fields are reset. The constants stay local to this source file, since nothing else needs them yet. Whether the existing approval card already has a field for such a text still has to be checked; a client that sends no note sees no difference.

A test should resolve an ask as refused with a note and pin down the full `result_for_model` text, the `refusal_note` member and the fact that `takeResolutionPayload` returns an empty object afterwards. A second case should refuse without a note and check that the text equals the filled `kRejectedMessage` and that the member is absent. It is also worth covering a note combined with a `smartModeBlockReason`, a non-string value, a note over the limit, and a refusal that carries `smart_always_prefix` and must grant nothing.

@@ -1,4 +1,5 @@
 // The user's answer to a permission ask: a refusal the model reads as the call's result,
+// together with the note the user may have added to it,
 // or the held call run again with the user's approval attached.
 #include "agent/AgentEngine.h"
 #include "agent/AgentEngineDispatch.h"
@@ -17,9 +18,45 @@
 
 using namespace AgentEngineTexts;
 
+namespace {
+
+// The member of an answer's payload in which the user may say why the call is refused or what to
+// do instead. The refusal's data carries the note under the same name.
+const QString kRefusalNoteKey = QStringLiteral("refusal_note");
+// Follows the refusal text; %1 takes the note.
+const QString kRefusalNoteText =
+    QStringLiteral("\n\nThe user added this note to the refusal:\n%1");
+// In UTF-16 units. The note becomes part of the conversation and takes room in the model's window.
+constexpr qsizetype kRefusalNoteLimit = 2000;
+
+// The user's note as the model may read it: trimmed, without secrets and of bounded length.
+// Empty when the payload has none, or has something other than a string there.
+QString refusalNoteFrom(const QJsonObject &payload)
+{
+    const QString written = payload.value(kRefusalNoteKey).toString().trimmed();
+    if (written.isEmpty())
+        return QString();
+    // Redacted before the cut, because half a secret may no longer be recognised as one.
+    const QString note = PrefRuntime::redactSecrets(written);
+    if (note.size() <= kRefusalNoteLimit)
+        return note;
+    return AgentEngine::cutUtf16(note, kRefusalNoteLimit) + QStringLiteral("...");
+}
+
+// The refusal as the model reads it. The note comes after the finished text, so it never takes
+// the place of the reason.
+QString refusalMessage(const QString &reason, const QString &note)
+{
+    const QString message = kRejectedMessage.arg(reason);
+    return note.isEmpty() ? message : message + kRefusalNoteText.arg(note);
+}
+
+} // namespace
+
 // Finds the run waiting on this ask and routes the answer. Cancellation is checked first, then
 // question, plan and mode switch, which have their own handlers; what remains is an ordinary
-// permission, which is either retried or turned into a refusal result.
+// permission, which is either retried or turned into a refusal result. Such a refusal passes the
+// user's note on to the model when the answer carries one.
 void AgentEngine::onPermissionAskResolved(const QString &askId, const QString &permission,
                                           bool allowed)
 {
@@ -67,16 +104,17 @@
         finishSwitchMode(*run, allowed);
         return;
     }
+    // Taken only here, because a payload can be taken once and the routes above have handlers of
+    // their own. An approval may carry a command prefix, a refusal a note.
+    const QJsonObject payload =
+        m_permissions ? m_permissions->takeResolutionPayload(askId) : QJsonObject();
     if (allowed) {
-        if (m_permissions) {
-            const QJsonObject payload = m_permissions->takeResolutionPayload(askId);
-            const QJsonValue prefix = payload.value(QStringLiteral("smart_always_prefix"));
-            // A prefix that is missing, not a string or only blanks grants nothing. This session
-            // grant concerns later commands; the held call is admitted by the approval that
-            // retryPendingTool attaches.
-            if (prefix.isString() && !prefix.toString().trimmed().isEmpty())
-                PrefRuntime::grantSmartCommandPrefixSession(prefix.toString());
-        }
+        const QJsonValue prefix = payload.value(QStringLiteral("smart_always_prefix"));
+        // A prefix that is missing, not a string or only blanks grants nothing. This session
+        // grant concerns later commands; the held call is admitted by the approval that
+        // retryPendingTool attaches.
+        if (prefix.isString() && !prefix.toString().trimmed().isEmpty())
+            PrefRuntime::grantSmartCommandPrefixSession(prefix.toString());
         retryPendingTool(*run);
         return;
     }
@@ -85,13 +123,17 @@
     // A recorded block reason takes precedence over the general text about the user's refusal.
     const QString reason =
         run->smartModeBlockReason.isEmpty() ? kUserRejectedReason : run->smartModeBlockReason;
-    const QString message = kRejectedMessage.arg(reason);
+    const QString note = refusalNoteFrom(payload);
+    const QString message = refusalMessage(reason, note);
     ToolResult result = ToolResult::fail(403, kPermissionDenied, message);
     // Built before the resets below, because it still reads the pending permission and command.
     result.data = QJsonObject{{QStringLiteral("permission"), run->pendingAskPermission},
                               {QStringLiteral("rejected"), true},
                               {QStringLiteral("command"), run->pendingCommand},
                               {QStringLiteral("result_for_model"), message}};
+    // Present only when the user wrote something, so its presence alone tells that there is a note.
+    if (!note.isEmpty())
+        result.data.insert(kRefusalNoteKey, note);
     run->awaitingApproval = false;
     run->smartModeBlockReason.clear();
     run->pendingCommand.clear();
